The tree tests do not catch a tree that shows the wrong rows after an edit. After a message is deleted, the message list is compared with the record that was kept, but the tree only has its rows counted. After a card is deleted, its rows are only counted too. Boxes go unchecked after a move up and after a card is ticked again. I want these cases to compare the rows shown, with labels and boxes, against the project. Please also cover deletion at the first, middle and last place, and moves beside other cards.

The tree and the project hold the same information twice. CDlgLeft changes the model and the tree together, so the typical defect is that one side is right and the other is not. A test of a structural edit therefore has to look at both sides and compare them, and several of the present checks look closely at only one.

The clearest case is the deletion of a message in deleteItems. The checks confirm that the card has one message left and that this message is pKept. For the tree they only confirm that CardItem(0) has one child. If the code removed the correct record but the wrong row, the count would still be 1 and the test would pass, although the user would be looking at the label of a message that no longer exists.

Here are the values. AddCard gives its messages the contents 内容0 and 内容1, and each label is built from the message's name and content. Suppose the first message is deleted from the model, but the tree drops the second row. The present lines compare childCount() with 1 and pass. With a comparison of rows, the project expects a single message line that contains 内容1, the tree shows one that contains 内容0, and the test fails with both texts in its report.

Deleting a card has the same weakness. The checks count the top-level items and make sure that pCard2 is not reported, but none of them asks whether the remaining item is the card that the project still holds. For moves, the step back with MoveUp compares the message list and the labels with their earlier values, yet it says nothing about the check boxes at that point.

The check box test has a gap of its own. After the message's box is ticked, the test reads the flags of the model and the box of the card item, but not the box of the message's row. After the card is ticked again, only model flags are read. A tree that left its message rows unticked there would go unnoticed, even though the user chooses what to send by those very boxes.

I could write the missing comparisons out one by one at each place, with text(0) and checkState(0) for each row. That is how such gaps arise, because each test then picks the properties its author happened to think of. One comparison of the whole tree is shorter at each place and treats them alike, so I prefer two small functions in the anonymous namespace, next to Labels.

ShownRows walks the tree and returns one text line per row, and ExpectedRows builds the same lines from the cards. A card line begins with its box, as in "[x] " or "[ ] ", followed by its label, and a message line has two spaces in front. RowLine produces the format for both, so they cannot drift apart. The indentation matters: without it, a message that landed at the top level would look the same as one under its card.

I return QStringList from both functions instead of a bool, because QCOMPARE on two string lists reports the first index that differs and the two values. The comparison also stands in the test itself, so a failure names the line of the step that went wrong and stops that test there. A helper with QVERIFY inside would only return from the helper and let the test carry on.

The label of a message needs one rule: a message with an empty caption is shown by its name. ExpectedRows follows this rule, since otherwise it would demand an empty label for such a message. Reading the rows does not change the selection or open a card, so the comparison can stand between two steps of a test without disturbing what comes next. That is why I do not select each item in turn to ask CDlgLeft for its record.

The limit of this approach is that it compares what is shown, not which record stands behind a row. Messages in different cards can carry equal labels, because their names count from one in each card. The new cases therefore also compare the lists of record pointers directly, so that the identity of the records in the model is settled there and the rows only have to agree with them.

For deletion I want the position to be the variable, since errors in an index typically show at one end or in the middle. A data-driven test covers the first, middle and last message of the middle card and the first, middle and last of three cards. The middle message and the last card are unticked, so a box that goes to the wrong neighbour changes a line. For example, deleting the first of the three messages must leave "[ ]" on the first remaining message line and "[x]" on the second.

The expected lists are copied and shortened before DeleteItem runs, so they do not depend on the code under test. When a card is deleted, the test must not read that card again, because it may be destroyed by then. The message list is therefore compared only when a message was deleted, and in that case its card is still in the project.

For moves I put the moving card between two others. Its first message goes down twice, and the list must become second, third, first. A third MoveDown has to leave it there and must not carry it into the next card. The message lists of both neighbours are compared with their earlier copies, and the moved message must still be selected. Its box starts unticked, so the rows show whether the box travelled with the label.

Both new tests end by discarding the window and opening a new one on the same project, and they require the same rows as before. This pins down that an edit in place leaves what a fresh fill would show, which is what a user meets after saving and reopening. The existing checks all stay, because the literal values and the explicit flags catch a fault that both the tree and the project might share.

@@ -33,6 +33,49 @@
         labels << pCardItem->child(i)->text(0);
     return labels;
 }
+
+// One line for a row of the tree: a message stands indented under its card,
+// then come the box and the label.
+QString RowLine(bool bMessage, bool bChecked, const QString& strLabel)
+{
+    return (bMessage ? QStringLiteral("  ") : QString()) +
+           (bChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + strLabel;
+}
+
+// Every row of the tree in order, those of closed cards included.
+QStringList ShownRows(const QTreeWidget* pTree)
+{
+    QStringList rows;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* pCardItem = pTree->topLevelItem(i);
+        rows << RowLine(false, pCardItem->checkState(0) == Qt::Checked, pCardItem->text(0));
+        for (int j = 0; j < pCardItem->childCount(); ++j)
+        {
+            const QTreeWidgetItem* pItem = pCardItem->child(j);
+            rows << RowLine(true, pItem->checkState(0) == Qt::Checked, pItem->text(0));
+        }
+    }
+    return rows;
+}
+
+// The rows the tree should have for these cards. A message without a caption
+// goes by its name.
+QStringList ExpectedRows(const QList<CGsmCard*>& cards)
+{
+    QStringList rows;
+    for (const CGsmCard* pCard : cards)
+    {
+        rows << RowLine(false, pCard->IsChecked() != 0, pCard->GetName());
+        for (const CGsmPage* pPage : pCard->GetPageList())
+        {
+            const QString strLabel =
+                pPage->GetCaption().isEmpty() ? pPage->GetName() : pPage->GetCaption();
+            rows << RowLine(true, pPage->IsChecked() != 0, strLabel);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 class TestTree : public QObject
@@ -191,6 +234,7 @@
         QCOMPARE(pCard1->GetPageCount(), 1);
         QCOMPARE(pCard1->GetPageList()[0], pKept);
         QCOMPARE(CardItem(0)->childCount(), 1);
+        QCOMPARE(ShownRows(Tree()), ExpectedRows(m_project.GetCardList()));
 
         // A card goes with all its messages; the tree selects another item
         // first.
@@ -201,6 +245,7 @@
         QCOMPARE(Tree()->topLevelItemCount(), 1);
         QVERIFY(!reported.isEmpty());
         QVERIFY(!reported.contains(pCard2));
+        QCOMPARE(ShownRows(Tree()), ExpectedRows(m_project.GetCardList()));
 
         // The last card stays.
         Tree()->setCurrentItem(CardItem(0));
@@ -231,6 +276,7 @@
         m_pLeft->MoveUp();
         QCOMPARE(pCard->GetPageList(), before);
         QCOMPARE(Labels(CardItem(0)), labels);
+        QCOMPARE(ShownRows(Tree()), ExpectedRows(m_project.GetCardList()));
 
         // At the ends, and with a card selected, nothing moves.
         m_pLeft->MoveUp();
@@ -242,6 +288,85 @@
         m_pLeft->MoveDown();
         m_pLeft->MoveUp();
         QCOMPARE(pCard->GetPageList(), before);
+    }
+
+    // Deleting takes out the chosen record and its row, wherever it stands,
+    // and leaves its neighbours as they were.
+    void deleteAtEveryPlace_data()
+    {
+        QTest::addColumn<int>("nCard");
+        QTest::addColumn<int>("nMessage"); // a message of the card, or -1 for the card
+        QTest::newRow("first message") << 1 << 0;
+        QTest::newRow("middle message") << 1 << 1;
+        QTest::newRow("last message") << 1 << 2;
+        QTest::newRow("first card") << 0 << -1;
+        QTest::newRow("middle card") << 1 << -1;
+        QTest::newRow("last card") << 2 << -1;
+    }
+    void deleteAtEveryPlace()
+    {
+        QFETCH(int, nCard);
+        QFETCH(int, nMessage);
+        AddCard(m_project, 2);
+        CGsmCard* pMiddle = AddCard(m_project, 3);
+        pMiddle->GetPageList()[1]->SetChecked(0);
+        AddCard(m_project, 0)->SetChecked(0);
+        Open();
+
+        QList<CGsmCard*> cards = m_project.GetCardList();
+        QList<CGsmPage*> pages = pMiddle->GetPageList();
+        QTreeWidgetItem* pItem = CardItem(nCard);
+        if (nMessage < 0)
+        {
+            cards.removeAt(nCard);
+        }
+        else
+        {
+            pages.removeAt(nMessage);
+            pItem = pItem->child(nMessage);
+        }
+        Tree()->setCurrentItem(pItem);
+        m_pLeft->DeleteItem();
+
+        QCOMPARE(m_project.GetCardList(), cards);
+        if (nMessage >= 0) // the middle card is still there
+            QCOMPARE(pMiddle->GetPageList(), pages);
+        const QStringList rows = ShownRows(Tree());
+        QCOMPARE(rows, ExpectedRows(cards));
+
+        // A fresh tree shows the same.
+        m_pLeft.reset();
+        Open();
+        QCOMPARE(ShownRows(Tree()), rows);
+    }
+
+    // A message moves within its own card only, box and label with it.
+    void moveLeavesOtherCardsAlone()
+    {
+        CGsmCard* pAbove = AddCard(m_project, 2);
+        CGsmCard* pCard = AddCard(m_project, 3);
+        CGsmCard* pBelow = AddCard(m_project, 2);
+        pCard->GetPageList()[0]->SetChecked(0);
+        Open();
+        const QList<CGsmPage*> before = pCard->GetPageList();
+        const QList<CGsmPage*> above = pAbove->GetPageList();
+        const QList<CGsmPage*> below = pBelow->GetPageList();
+
+        // The third step finds the message at the end of its card.
+        Tree()->setCurrentItem(CardItem(1)->child(0));
+        for (int i = 0; i < 3; ++i)
+            m_pLeft->MoveDown();
+        QCOMPARE(pCard->GetPageList(), (QList<CGsmPage*>{before[1], before[2], before[0]}));
+        QCOMPARE(pAbove->GetPageList(), above);
+        QCOMPARE(pBelow->GetPageList(), below);
+        QCOMPARE(m_pLeft->GetSelectedPage(), before[0]);
+        const QStringList rows = ShownRows(Tree());
+        QCOMPARE(rows, ExpectedRows(m_project.GetCardList()));
+
+        // A fresh tree shows the same.
+        m_pLeft.reset();
+        Open();
+        QCOMPARE(ShownRows(Tree()), rows);
     }
 
     // Ctrl+Up and Ctrl+Down where nothing can move leave the selection where
@@ -329,12 +454,14 @@
         QCOMPARE(pCard->GetPageList()[0]->IsChecked(), 0);
         QCOMPARE(pCard->IsChecked(), 0);
         QCOMPARE(pCardItem->checkState(0), Qt::Unchecked);
+        QCOMPARE(ShownRows(Tree()), ExpectedRows(m_project.GetCardList()));
         QCOMPARE(m_pLeft->GetSelectedPage(), pCard->GetPageList()[1]);
 
         toggle(pCardItem);
         QCOMPARE(pCard->IsChecked(), 1);
         QCOMPARE(pCard->GetPageList()[0]->IsChecked(), 1);
         QCOMPARE(pCard->GetPageList()[1]->IsChecked(), 1);
+        QCOMPARE(ShownRows(Tree()), ExpectedRows(m_project.GetCardList()));
     }
 
     void clickOnTextChangesNoFlag()
